An OPEN can fail after the library has already opened the cursor, for example when memory runs out. A cursor without an earlier result descriptor is then open but has none. Repeating the OPEN, or declaring the cursor again, is refused with -1052 until the host sends a CLOSE, although its last OPEN failed.

OPEN and DECLARE should recover such a cursor themselves: the abandoned open is closed in the library and the command is carried out afresh. If that DECLARE is still refused, the cursor may stay closed. A cursor that is open with its descriptor must be refused as today.

OPEN has two halves. The library opens the cursor first, and only then is the statement described into a fresh result descriptor with its text buffers. The comment on hli_do_open admits what happens when the second half fails: the cursor stays flagged open and keeps the descriptor it had. For a cursor that had no descriptor, this means is_open is 1 and result_sqlda is NULL.

That state is awkward for the host. Its OPEN answered with an error, so the natural reaction is to try the same command again. But the library still holds the cursor open, and client/tarvclnt.h defines CLI_E_CURSOR_OPEN, -1052, as the answer to an OPEN or DECLARE of an open cursor. The present lines pass that code straight back, so the host has to work out that a CLOSE is needed for a cursor it never successfully opened.

Take a cursor k1 declared over s1, with memory running out while the column buffers are allocated. The first OPEN returns HLI_NO_MEMORY, which is -86, and leaves is_open at 1 and result_sqlda at NULL. Under the present lines a second OPEN gets -1052 from cli_open_cursor, result is negative, and hli_do_open returns -1052. The third and fourth attempts do the same, however much memory is free by then.

With the new lines the second OPEN also gets -1052 at first. close_half_open sees that code together with is_open at 1 and no descriptor, and library_close closes k1 and sets is_open to 0. library_open then runs again. If it answers 0, the function goes on as in a first OPEN: is_open becomes 1, the descriptor is built, and the command returns 0.

DECLARE needs the same treatment. A host that ran out of memory may well want to declare k1 over a smaller statement s2 instead. Today cli_declare_cursor answers -1052 and hli_do_declare returns it. With the change the abandoned open is closed, the declaration is repeated, and if the library accepts it the record takes the name s2. Recovering in OPEN alone would leave half of the same trap in place.

I recover only after the library has refused, and only on CLI_E_CURSOR_OPEN. The is_open flag by itself is not proof that the library has the cursor open, because the library probably closes cursors on its own in some situations, such as the end of a transaction. In that case a plain open succeeds at once and there is nothing to clean up. Waiting for the refusal also means that the ordinary path makes exactly the library calls it makes now.

The missing descriptor is what separates an abandoned open from a real one. A cursor that is open with a descriptor is one the host may be reading from, and a second OPEN or a DECLARE must not close it behind the host's back. For such a cursor close_half_open returns 0, no close is made, and the -1052 goes back as it does today.

One case remains that this test cannot recognise. If a cursor still had the descriptor of an earlier OPEN when a later one failed, it keeps that old descriptor and looks fully open. Telling it apart would need another field in the cursor record, which belongs to a header that other code uses, or dropping the old descriptor on failure, which contradicts what the comment promises. I leave that behaviour alone and say in the comment that the recovery applies to a cursor that had no descriptor.

I considered doing only the missing half: on -1052, skip the open and just describe the statement. That avoids running the query a second time, but it is not a true OPEN. A FETCH without host variables probably can move the cursor in the meantime, and the host would then get a successful OPEN that does not start before the first row. Closing and opening again gives the same result as the CLOSE and OPEN that the host has to send today. The price is that the query runs again, which is the same price as that manual sequence.

Another way is to close the cursor in the library as soon as the second half of OPEN fails. That changes the state after the failure itself, which the comment documents as staying flagged open, and code that looks at the record after a failed OPEN may rely on it. It would also miss the other way into this state: hli_do_close drops the descriptor whatever the library answers, so a refused CLOSE leaves is_open at 1 without a descriptor too. Recovering at the next OPEN or DECLARE covers both.

The close inside the recovery can itself be refused. I do not return its code. close_half_open answers 1 anyway and the original call is repeated once, so when that repeated call is refused, the command's answer is what the library said last about the OPEN or DECLARE itself. This matters because a non-zero result is saved together with the message arguments in the SQLCA, and the code and the arguments should come from the same call. If the close was refused because the cursor could not be closed, the repeated call presumably answers -1052 again, and there is no loop.

The record has to stay truthful along the way. library_close clears is_open only when the code is not negative, which is the rule hli_do_close already follows, so I let hli_do_close use the same helper rather than keep two copies. If the close succeeds and the repeated open fails, the cursor is closed in the library and is_open is 0. If the close succeeds and the repeated DECLARE is refused, the record keeps its old statement name but the cursor stays closed. The comment on hli_do_declare says that a refusal changes nothing, so it must name this exception.

A cursor record made for the current DECLARE cannot trigger the recovery, provided that new records start zero-filled, as the allocation header says they do: its is_open is then 0. The removal of the made record on a negative code stays as it is. The callers in the interpreter need no change, because the signatures are untouched and the only new outcome is success, the library's latest refusal, or a failure in the second half of OPEN, where -1052 came back before.

A test should use hli_mem_fail_at to make the OPEN of a freshly declared k1 answer HLI_NO_MEMORY, check is_open and the missing descriptor, and then expect the next OPEN to answer 0 with a descriptor in place and the first FETCH to give the first row. The same start followed by a DECLARE over a second statement should answer 0 and leave that statement's name in the record. The third case pins the limit: an OPEN or DECLARE of a cursor that is open with its descriptor still answers -1052, and the descriptor pointer is the same afterwards.

@@ -9,6 +9,10 @@
  * through the SET callback; CLOSE releases the descriptor.  Field access
  * and query to memory read the current row from the same descriptor.
  *
+ * A cursor can be left open in the library without a descriptor, by an
+ * OPEN that failed halfway or a CLOSE that was refused.  The next DECLARE
+ * or OPEN of it closes it in the library and then starts afresh.
+ *
  * Every library call gets the cursor name exactly as the command wrote
  * it; the record keeps the name it was first declared with.
  */
@@ -32,11 +36,52 @@
     c->unreported_cut = 0;
 }
 
+/* Declares the cursor in the library over the statement; the sqlcode. */
+static int32_t library_declare(hli_session *session, const char *cursor,
+                               hli_statement *s) {
+    cli_declare_cursor(&session->sqlca, &hli_module_record, cursor, 0, HLI_MODULE,
+                       &s->number, 0);
+    return session->sqlca.sqlcode;
+}
+
+/* Opens the cursor in the library; the sqlcode. */
+static int32_t library_open(hli_session *session, const char *cursor) {
+    cli_open_cursor(&session->sqlca, &hli_module_record, cursor, 0, 0, 0, 0, 0, 0, 0);
+    return session->sqlca.sqlcode;
+}
+
+/* Closes the cursor in the library; the sqlcode.  The record counts as
+ * closed only when the library did not refuse. */
+static int32_t library_close(hli_session *session, hli_cursor *c, const char *cursor) {
+    cli_close_cursor(&session->sqlca, &hli_module_record, cursor);
+    int32_t code = session->sqlca.sqlcode;
+    if (code >= 0) c->is_open = 0;
+    return code;
+}
+
+/* Called with the library's answer to a DECLARE or OPEN.  When it refused
+ * because the cursor is open, and the record is open without a result
+ * descriptor, nobody can be reading rows through that descriptor: the
+ * cursor is closed in the library and the answer is 1, "make the call
+ * again".  A refused close answers 1 too, so that the code and message
+ * the command ends with are those of its own call.  Otherwise 0, and
+ * nothing is touched: a cursor open with its descriptor is in use. */
+static int close_half_open(hli_session *session, hli_cursor *c, const char *cursor,
+                           int32_t answer) {
+    if (answer != CLI_E_CURSOR_OPEN) return 0;
+    if (!c->is_open || c->result_sqlda) return 0;
+    library_close(session, c, cursor);
+    return 1;
+}
+
 /* Registers (or reuses) the cursor and declares it in the library over
  * the statement; only once the library has accepted does the record take
  * the statement's name.  A refusal changes nothing: a reused record keeps
  * the statement it was declared over, which the library goes on running,
- * and a record made for this command is removed again.  A warning of the
+ * and a record made for this command is removed again.  The exception is
+ * a cursor that the library refuses as open while it has no result
+ * descriptor: it is closed and declared once more, and when that is
+ * refused too it keeps its statement but stays closed.  A warning of the
  * library is not reported. */
 int32_t hli_do_declare(hli_session *session, const char *cursor, const char *statement) {
     assert(session && cursor && statement);
@@ -49,9 +94,9 @@
         c = made = hli_add_cursor(session, cursor);
         if (!c) return HLI_NO_MEMORY;
     }
-    cli_declare_cursor(&session->sqlca, &hli_module_record, cursor, 0, HLI_MODULE,
-                       &s->number, 0);
-    int32_t code = session->sqlca.sqlcode;
+    int32_t code = library_declare(session, cursor, s);
+    if (close_half_open(session, c, cursor, code))
+        code = library_declare(session, cursor, s);
     if (code < 0) {
         hli_remove_cursor(session, made);
         return code;
@@ -64,7 +109,11 @@
  * fresh result descriptor with a text buffer per column and puts it in
  * place of the old one.  Returns the open's sqlcode (0 or a warning).
  * When the describe or an allocation fails after the library opened the
- * cursor, the cursor stays flagged open and keeps the descriptor it had. */
+ * cursor, the cursor stays flagged open and keeps the descriptor it had.
+ * If it had none, the next OPEN recovers it: the library's refusal of the
+ * open cursor is answered by closing it and opening it once more, which
+ * runs the query again and starts before the first row.  A cursor open
+ * with a descriptor is not recovered; the refusal is returned. */
 int32_t hli_do_open(hli_session *session, const char *cursor) {
     assert(session && cursor);
     if (!session->current) return HLI_NOT_CONNECTED;
@@ -72,8 +121,9 @@
     if (!c) return HLI_NO_CURSOR;
     hli_statement *s = hli_find_statement(session, c->statement_name);
     if (!s) return HLI_NO_STATEMENT;
-    cli_open_cursor(&session->sqlca, &hli_module_record, cursor, 0, 0, 0, 0, 0, 0, 0);
-    int32_t result = session->sqlca.sqlcode;
+    int32_t result = library_open(session, cursor);
+    if (close_half_open(session, c, cursor, result))
+        result = library_open(session, cursor);
     if (result < 0) return result;
     c->is_open = 1;
     int32_t code;
@@ -156,9 +206,7 @@
     if (!session->current) return HLI_NOT_CONNECTED;
     hli_cursor *c = hli_find_cursor(session, cursor);
     if (!c) return HLI_NO_CURSOR;
-    cli_close_cursor(&session->sqlca, &hli_module_record, cursor);
-    int32_t code = session->sqlca.sqlcode;
-    if (code >= 0) c->is_open = 0;
+    int32_t code = library_close(session, c, cursor);
     drop_descriptor(c);
     return code;
 }
